While the keyboard is in the find field, Up, Down, Page Up and Page Down do nothing useful, so reading the text around a match means leaving the field. Pressed without modifiers, these keys should scroll the searched page while the field keeps the keyboard.

The field's key handling knows Escape, which closes the bar, and a key that moves through the matches. Up, Down, Page Up and Page Down match none of this, so they go on to the `QLineEdit`. A single-line field has no vertical movement to give them, so the page stays where it is. Someone who wants the paragraph after a match has to use the pointer or move the focus to the page.

The event filter is the right place, because it sees the key before the field does and can consume it. I drive the page's vertical scroll bar with `triggerAction` and do not forward the key event to `m_page`. In a text view these keys move the caret, which would lose the selected match and could change where the next search starts. The scroll bar action moves only the view, and it uses the step sizes the page already has. It also stops at the ends of the range, so I need no bounds arithmetic of my own.

Take a scroll bar at 400 with a page step of 600 and a maximum of 3000. Today Page Down in the field leaves it at 400; with the new handling it goes to 1000, and Page Up then brings it back to 400. Shift+Page Down still reaches the field as it does now, because I act only when no modifier is held. I disregard `Qt::KeypadModifier`, since the arrows on a numeric keypad carry it. Window shortcuts that combine these keys with Ctrl probably exist, which is another reason to leave modified keys alone.

`m_page` can be null, because callers pass `nullptr` to `setPage`, so the scrolling depends on it and the key otherwise passes through. A test should give the bar a page taller than its view, send each key to the field, and check that the scroll value moves in the right direction while the page's selection and the field's focus stay put. It should also check that a modified Page Down does not scroll.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -248,6 +249,27 @@
                 next();
             return true;
         }
+        // The field's one line has no use for these keys: they scroll the page, so the text around
+        // a match can be read from here. The caret and the selected match stay as they are.
+        if (m_page && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            QScrollBar *scroll = m_page->verticalScrollBar();
+            switch (key->key()) {
+            case Qt::Key_Up:
+                scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
